Three sampler settings are accepted by the Direct3D 9 layer but do not reach OpenGL as asked. D3DSAMP_MIPMAPLODBIAS has no effect, D3DTEXF_ANISOTROPIC minification samples as plain linear whatever D3DSAMP_MAXANISOTROPY says, and D3DTADDRESS_MIRRORONCE repeats the mirror instead of clamping after it. Textures therefore look blurrier at grazing angles, or tile where they should stop. Make a draw honour all three. Where the driver lacks anisotropic filtering or a mirror-once wrap mode, sampling should stay as it is today, without raising GL errors. Samplers left at their defaults must look the same as now.

ApplySamplers turns one unit's Direct3D sampler states into parameters on a GL sampler object. It sends the three wrap modes, the magnification and minification filters, the border colour and the minimum LOD. Nothing there reads D3DSAMP_MIPMAPLODBIAS or D3DSAMP_MAXANISOTROPY, so an application can set both and get no difference on screen. That is awkward because the calls probably succeed, which leaves the application no hint that the values are dropped.

The third gap is in AddressOf. It sends D3DTADDRESS_MIRROR and D3DTADDRESS_MIRRORONCE down the same case to GL_MIRRORED_REPEAT, and its comment admits that the second has no exact counterpart in this mapping. GL does have one, GL_MIRROR_CLAMP_TO_EDGE, but it arrived in OpenGL 4.4 and the layer asks for a 3.3 core context. Whether the mode may be used is therefore a question for the driver and cannot be settled at compile time.

A concrete case shows the wrap difference. At u = 1.25, MIRRORONCE should take the absolute value and clamp it to 1, which lands on the edge texel. GL_MIRRORED_REPEAT folds the coordinate back to 0.75 instead, so a decal or a light shape starts to reappear beyond its border. At u = -0.25 both modes read 0.25. The present mapping is thus right between -1 and 1 and wrong outside that range, which also makes it the best fallback when the better mode is missing.

Anisotropy has the same dependency on the driver. The parameter became core only in OpenGL 4.6, and before that it comes from an ARB or EXT extension. Setting it on a context without either raises GL_INVALID_ENUM. I want one small description of what the context offers, holding a flag for the wrap mode and the largest anisotropy the driver takes, with 0 meaning that the parameter does not exist. LOD bias needs no such check, because GL_TEXTURE_LOD_BIAS is a sampler parameter in 3.3 core.

epoxy already supplies the GL entry points, and it also offers epoxy_gl_version and epoxy_has_gl_extension, so no new dependency is needed. The extension lookup walks the driver's list for each name, which is too much to repeat whenever a sampler changes. The obvious cure is a function-local static filled once. However, the layer can create an offscreen EGL context as well as one on a window, and in one process those could come from different drivers. A result fixed by the first context could then be wrong for the second.

I therefore keep the answer together with the GL_RENDERER string it was obtained for, and ask again when the string differs. That costs one glGetString and a string comparison per unit being set up. The cache is thread_local because a GL context is current per thread. A member on the device would be the tidier home, but it means changing the class declaration for something that only the sampler setup uses. If glGetString returns null before any renderer has been recorded on the thread, the text counts as empty, no query takes place, and the defaults of no wrap mode and no anisotropy apply, which is the safe direction.

For anisotropy I look only at the minification filter. Direct3D turns the feature on by choosing D3DTEXF_ANISOTROPIC there, and MAXANISOTROPY merely bounds the ratio. An application may leave MAXANISOTROPY at 8 and switch the filter to LINEAR, and it must then get ordinary linear sampling. For that reason the new helper returns 1 for any other filter, and the call is made even for 1. The sampler object keeps its previous value, so skipping the call would leave the old ratio active.

The requested ratio is limited from both sides. With MINFILTER = ANISOTROPIC and MAXANISOTROPY = 8, a driver limit of 16 gives 8 and a driver limit of 4 gives 4. A request of 0 becomes 1, because GL rejects values below 1 with GL_INVALID_VALUE. Today all of these inputs end with the same linear minification filter and no ratio at all. MinFilterOf itself stays as it is, since the linear filter it picks is the right companion for an anisotropy above 1; only its comment has to point to the other half.

MIPMAPLODBIAS carries a float's bits in a DWORD, like the depth bias states do. A bias of -0.5 arrives as 0xBF000000, and converting that integer directly to float would give a value above three billion. BitsFloat is the right reader, and it also turns NaN and infinity into 0, so such bits mean no bias. Under the present lines 0xBF000000 has no effect, while under the new ones GL receives -0.5 and picks levels half a step more detailed. I leave large finite values alone, because GL itself clamps the bias to its implementation limit when it samples.

One case needs care: a bias combined with MIPFILTER = NONE. MinFilterOf then chooses a filter without mipmaps, so there is no level to shift. GL nevertheless adds the bias to the LOD before it decides between the minification and magnification filters. With MINFILTER = LINEAR and MAGFILTER = POINT, a negative bias would make slightly minified textures switch to point sampling. I send 0 for NONE, which keeps the bias a matter of mip selection.

The bias and the minimum LOD work together without extra code. GL adds the bias first and clamps to GL_TEXTURE_MIN_LOD afterwards, so with MAXMIPLEVEL = 2 a bias of -0.5 still cannot reach level 1. That matches what MAXMIPLEVEL promises, namely the most detailed level allowed.

SetDefaultStates lists MAXANISOTROPY = 1 but not the bias. A DeviceState starts zeroed, and zero bits are 0.0, so a fresh state is already right. The function is meant to write the defaults, though, and a state that is defaulted again without being cleared would keep an old bias that now shows on screen. I write the 0.0 explicitly through FloatBits. The comment above FloatBits speaks only of render states, so it has to mention the sampler value too.

With the defaults, MINFILTER is POINT, MIPFILTER is NONE and the address modes are WRAP. The new code then sends an anisotropy of 1 where the parameter exists, plus a bias of 0, and these are GL's own initial values. Existing scenes change only if they set one of the three states. Whether the reported device capabilities advertise a maximum anisotropy above 1 still has to be checked, since an application that trusts them may never ask for more.

A test should read the sampler object back with glGetSamplerParameterfv after a draw. It should pin a bias of -0.5 with a mip filter, 0 with MIPFILTER = NONE, and 0 for NaN bits. It should also set anisotropic filtering with a ratio of 8, expect the smaller of 8 and the driver limit, then return to LINEAR and expect 1. For MIRRORONCE, a draw sampling u = 1.25 on a texture with distinct edge texels tells the two wrap modes apart, and that expectation must depend on driver support. Finally, glGetError should stay clean on a driver without the extensions.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Float-valued render states such as fog end and point size live in the same DWORD array as the
-// rest. memcpy copies the float's bit pattern unchanged, so reading it back through BitsFloat
+// Float-valued states, such as fog end and point size among the render states and the mip LOD bias
+// among the sampler states, live in the same DWORD arrays as the rest. memcpy copies the float's
+// bit pattern unchanged, so reading it back through BitsFloat
 // returns the same number.
 DWORD FloatBits(float value) {
     DWORD bits;
@@ -139,20 +140,59 @@
     }
 }
 
-// MIRRORONCE has no exact counterpart in this mapping and is sampled as a repeating mirror. WRAP
-// and any unknown mode become GL_REPEAT.
-GLenum AddressOf(DWORD address) {
+// What the current context offers for the sampler states that OpenGL 3.3 core alone cannot express.
+struct SamplerSupport {
+    bool mirrorOnce = false;     // GL_MIRROR_CLAMP_TO_EDGE is a valid wrap mode
+    float maxAnisotropy = 0.0f;  // largest ratio the driver takes; 0 when it has no such parameter
+};
+
+// Asks the current context. Each extension name is looked up in the driver's whole list, so
+// ApplySamplers goes through CurrentSamplerSupport instead of calling this directly.
+SamplerSupport QuerySamplerSupport() {
+    SamplerSupport support;
+    const int version = epoxy_gl_version();
+    // Core since 4.4. Both extensions use the same enum value as the core mode.
+    support.mirrorOnce = version >= 44 || epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge") ||
+                         epoxy_has_gl_extension("GL_EXT_texture_mirror_clamp");
+    // Core since 4.6, again with the value the extensions gave it.
+    if (version >= 46 || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+        epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &support.maxAnisotropy);
+    }
+    return support;
+}
+
+// The current context's answers, kept until a context of another renderer is current: an offscreen
+// device and one on a window need not run on the same driver. Contexts are current per thread, and
+// so is the cache.
+const SamplerSupport& CurrentSamplerSupport() {
+    thread_local std::string askedRenderer;
+    thread_local SamplerSupport support;
+    const GLubyte* text = glGetString(GL_RENDERER);
+    const char* renderer = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    if (askedRenderer != renderer) {
+        support = QuerySamplerSupport();
+        askedRenderer = renderer;
+    }
+    return support;
+}
+
+// MIRRORONCE mirrors about 0 and then clamps, which is GL_MIRROR_CLAMP_TO_EDGE. Where the context
+// lacks that mode it is sampled as a repeating mirror, which gives the same texels for coordinates
+// in -1..1. WRAP and any unknown mode become GL_REPEAT.
+GLenum AddressOf(DWORD address, bool mirrorOnce) {
     switch (address) {
-        case D3DTADDRESS_MIRROR:
-        case D3DTADDRESS_MIRRORONCE: return GL_MIRRORED_REPEAT;
+        case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
+        case D3DTADDRESS_MIRRORONCE: return mirrorOnce ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
         case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
         case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
         default: return GL_REPEAT;
     }
 }
 
-// Any minification filter at or above D3DTEXF_LINEAR, such as anisotropic, counts as linear. The
-// mip filter then picks the GL mipmap variant. For example, MIN = LINEAR with MIP = POINT gives
+// Any minification filter at or above D3DTEXF_LINEAR counts as linear. For D3DTEXF_ANISOTROPIC
+// that is only half of the setting: AnisotropyOf gives the ratio that goes with it. The mip filter
+// then picks the GL mipmap variant. For example, MIN = LINEAR with MIP = POINT gives
 // GL_LINEAR_MIPMAP_NEAREST, and MIP = NONE gives plain GL_LINEAR, so mip levels are not used at
 // all.
 GLenum MinFilterOf(DWORD minFilter, DWORD mipFilter) {
@@ -162,6 +202,22 @@
         case D3DTEXF_POINT: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
         default: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     }
+}
+
+// The anisotropy ratio for GL. D3DSAMP_MAXANISOTROPY counts only while the minification filter is
+// D3DTEXF_ANISOTROPIC; every other filter gives 1, which is GL's value for no anisotropy. The
+// request is held between 1, the least GL accepts, and the driver's limit. For example, 8 stays 8
+// under a limit of 16 and becomes 4 under a limit of 4.
+float AnisotropyOf(DWORD minFilter, DWORD requested, float limit) {
+    if (minFilter != D3DTEXF_ANISOTROPIC) return 1.0f;
+    return std::max(1.0f, std::min(static_cast<float>(requested), limit));
+}
+
+// The mip LOD bias for GL from the state's float bits; negative values pick more detailed levels.
+// Without a mip filter there is no level to shift, but GL would still let the bias move the point
+// where it switches between the minification and magnification filters, so it gets 0 then.
+float LodBiasOf(DWORD bits, DWORD mipFilter) {
+    return mipFilter != D3DTEXF_NONE ? BitsFloat(bits) : 0.0f;
 }
 
 // Takes a COM reference on a possibly null object, so callers can pass empty slots without
@@ -267,6 +323,7 @@
         sampler[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
         sampler[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
         sampler[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+        sampler[D3DSAMP_MIPMAPLODBIAS] = FloatBits(0.0f);
         sampler[D3DSAMP_MAXANISOTROPY] = 1;
         DWORD* stage = state->stage[unit].data();
         // Only stage 0 is active by default: it modulates texture by diffuse and takes alpha from
@@ -830,13 +887,24 @@
         const DWORD* sampler = state_.sampler[unit].data();
         // samplers_ holds one GL sampler object per unit.
         const GLuint name = samplers_[unit];
-        glSamplerParameteri(name, GL_TEXTURE_WRAP_S, static_cast<GLint>(AddressOf(sampler[D3DSAMP_ADDRESSU])));
-        glSamplerParameteri(name, GL_TEXTURE_WRAP_T, static_cast<GLint>(AddressOf(sampler[D3DSAMP_ADDRESSV])));
-        glSamplerParameteri(name, GL_TEXTURE_WRAP_R, static_cast<GLint>(AddressOf(sampler[D3DSAMP_ADDRESSW])));
+        const SamplerSupport& support = CurrentSamplerSupport();
+        glSamplerParameteri(name, GL_TEXTURE_WRAP_S,
+                            static_cast<GLint>(AddressOf(sampler[D3DSAMP_ADDRESSU], support.mirrorOnce)));
+        glSamplerParameteri(name, GL_TEXTURE_WRAP_T,
+                            static_cast<GLint>(AddressOf(sampler[D3DSAMP_ADDRESSV], support.mirrorOnce)));
+        glSamplerParameteri(name, GL_TEXTURE_WRAP_R,
+                            static_cast<GLint>(AddressOf(sampler[D3DSAMP_ADDRESSW], support.mirrorOnce)));
         glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER,
                             sampler[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
         glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(MinFilterOf(
                                                              sampler[D3DSAMP_MINFILTER], sampler[D3DSAMP_MIPFILTER])));
+        // Without the extension the parameter itself is an invalid enum, so it is not sent at all.
+        // With it, a ratio of 1 is sent too: it undoes an earlier anisotropic setting.
+        if (support.maxAnisotropy > 0.0f) {
+            glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                                AnisotropyOf(sampler[D3DSAMP_MINFILTER], sampler[D3DSAMP_MAXANISOTROPY],
+                                             support.maxAnisotropy));
+        }
         const DWORD border = sampler[D3DSAMP_BORDERCOLOR];
         // The border colour is unpacked from ARGB order into GL's RGBA floats, as the blend factor
         // is.
@@ -846,6 +914,10 @@
         // D3DSAMP_MAXMIPLEVEL is the index of the most detailed level allowed, so it becomes GL's
         // minimum LOD. A value of 2 makes sampling start at level 2.
         glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, static_cast<float>(sampler[D3DSAMP_MAXMIPLEVEL]));
+        // GL adds the bias before it clamps to the minimum LOD, so a negative bias never reaches a
+        // level more detailed than D3DSAMP_MAXMIPLEVEL allows.
+        glSamplerParameterf(name, GL_TEXTURE_LOD_BIAS,
+                            LodBiasOf(sampler[D3DSAMP_MIPMAPLODBIAS], sampler[D3DSAMP_MIPFILTER]));
     }
 }
 
